A number mask can go wrong when an escaped `#` or `0` stands directly before a point or comma. In `No\#. 0.0` the point belongs to the text, yet it is taken for the number. The value 12.5 then appears as `No#13 0.0`, rounded to a whole number, instead of `No#. 12.5`. A section such as `\0.`, which is meant as plain text, shows a number as well. Escaped characters should count purely as text, so that the real digit places decide both layout and rounding. Masks without this combination must keep displaying exactly as they do today.

The fault lies in how a section decides whether a point or comma is part of the number. `splitParts` walks the section and resolves quotes and backslashes as it goes, but it leaves the question of placeholders to the `isPlaceholder` lambda in `parseSection`. That lambda receives the raw section text and an index, and it looks at neighbouring characters without knowing which of them the walk has already consumed as literal text.

For a `.` or `,` the lambda first searches forward and then backward, passing over other points and commas, and it answers true as soon as it meets a `#` or `0`. The forward search is safe, because an escaped digit ahead is preceded by its backslash, and the backslash ends the search. The backward search meets the characters in the opposite order. It reaches the `#` of `\#` before it reaches the backslash, so it accepts an escaped character as a digit place. Quoted text does not have this problem, since the closing quote stops the search.

Take the mask `No\#. 0.0`. The walk collects `No#` as literal text and then asks about the point. Forward there is a space, backward there is the `#`, so the point becomes a placeholder run of its own. As the first run it is taken as the number: `hasDigits` is true, `decimals` is 0, the prefix is `No#`, and the real digit places `0.0` are a second run that goes into the suffix as written. With 12.5 this gives `No#13 0.0`.

A section of text only suffers in a different way. `\0.` should be the text `0.`, but the point is again taken for a run, so `hasDigits` becomes true and the prefix is just `0`. Used as a zero section, it frames a number where the mask's author wants fixed text. A comma behaves the same way and also switches on `grouping`, because `intPart` then contains a `,`.

The consequence goes beyond the text. Report display formats use `NumberMask::shown` to get the value a mask displays, and that method rounds to the places of the section. For the first mask it rounds 12.5 to 13 today, so a wrongly parsed point also changes a number that is handed on.

The narrowest repair would be to have the backward search check for a backslash in front of the digit. That is not enough, because in `\\0.` the backslash before the `0` is itself escaped and the `0` is a real digit place. The lambda would have to count backslashes, which repeats work the forward walk has already done. I prefer to let the walk make the decision, since it is the only code that knows where each unescaped character starts.

The rule can then be stated without any backward search. Starting at an unescaped `#`, `0`, `.` or `,`, I take the longest run of these four characters. If the run contains a digit place, all of it belongs to the number; otherwise all of it is text. For ordinary masks this is the same rule as today, because a point or comma reaches a digit through other separators exactly when they share such a run. A run contains neither backslashes nor quotes, so everything in it is unescaped, and an escaped character before it stays outside.

While I am rewriting the split, the intermediate vector of `MaskPart` loses its purpose. `parseSection` only wants three strings: the text before the number, the number's placeholders, and whatever follows. So `splitParts` can return these directly in a small struct, and `addLiteral` can choose the prefix or the suffix by whether the number is still empty. The `seenNumber` flag goes away, and the code that reads the placeholders moves out of a loop that only ever ran it once. The `Section` fields stay as they are.

Some corner cases of the present split need care. Adding empty literal text does nothing today, so `#""#` is a single run of two places. If I append a digit run to the number as long as the suffix is empty, that still holds. In `#"".` the quote stops the backward search today and the point is text; in the new split the point forms a run without a digit and goes to the suffix, which is the same result.

A second run of placeholders after some text is shown as written today, and that must remain so. Once the suffix has any content, a later digit run goes through `addLiteral`, and because the number is no longer empty it lands in the suffix. A lone backslash at the end of a section still fails the `i + 1 < section.size()` test and is kept as a character, and an unclosed quote still runs to the end of the section.

Working through `No\#. 0.0` again with the new split, the escaped `#` is added to the prefix, and the point starts a run that ends at the space. That run has no digit place, so it is text and the prefix becomes `No#. `. The next run is `0.0`, which gives one integer zero, `decimals` 1 and `minDecimals` 1, with an empty suffix. The value 12.5 then displays as `No#. 12.5`, and `shown` keeps it as 12.5. For `\0.` the number stays empty, so `parseSection` returns with `hasDigits` false and the prefix `0.`.

The arithmetic on the placeholders should not change at all. The first point still separates `intPart` from `decPart`, zeros before it set the minimum integer digits, and a comma before it turns grouping on. The places after it are still counted over `#` and `0` only and capped at 15. I replace only the comparison in that count with the shared `isDigitPlace` helper, so the meaning of a digit place is written down once.

The loop index becomes `qsizetype`, because the run's end is compared with and derived from string sizes, and the cast of `stop` to `int` then has no use. The run branch sets `i` to the last character of the run, since the loop increments it afterwards; setting it to the run's end would skip the character that follows, such as the space in the example.

Tests should pin both escaped characters with both separators: `No\#. 0.0` with 12.5, a mask such as `\#, 0`, and `\0.` as a zero section. They should also check `shown` for the first mask, because the rounding is the less visible half of the fault. To guard what must not move, I would add `\\0.`, `#""#`, `#"".`, a mask with a second run of placeholders, and the ordinary `#,##0.00`. The results for that second group have to be the ones the present code gives.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// One piece of a mask: a placeholder run or literal text.
-struct MaskPart
-{
-    bool literal = true;
-    QString text;   // literal text, or the placeholder characters
+// A section taken apart: the placeholder run that is the number, and the text
+// around it with quotes and backslashes resolved.
+struct SectionParts
+{
+    QString prefix;
+    QString number;   // made of '#', '0', '.' and ','; empty when the section is text only
+    QString suffix;
 };
 
-// Splits a section into literal text (quoted, \-escaped, or any character that is
-// not a placeholder) and placeholder runs made of the given characters.
-std::vector<MaskPart> splitParts(const QString &section, auto isPlaceholder)
-{
-    std::vector<MaskPart> parts;
+// A character that stands for a digit of the number.
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// A character a placeholder run can be made of.
+bool isNumberChar(QChar c)
+{
+    return isDigitPlace(c) || c == u'.' || c == u',';
+}
+
+// Splits a section into its number and the literal text (quoted, \-escaped, or any
+// character that is not a placeholder) before and after it. A '.' or ',' is part of
+// the number only in a run with a digit place; escaped and quoted characters are
+// text and never belong to a run.
+SectionParts splitParts(const QString &section)
+{
+    SectionParts parts;
     auto addLiteral = [&parts](const QString &s) {
-        if (s.isEmpty())
-            return;
-        if (!parts.empty() && parts.back().literal)
-            parts.back().text += s;
-        else
-            parts.push_back({true, s});
+        (parts.number.isEmpty() ? parts.prefix : parts.suffix) += s;
     };
-    for (int i = 0; i < section.size(); ++i) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'\\' && i + 1 < section.size()) {
             addLiteral(QString(section.at(++i)));
@@ -39,12 +50,18 @@
             const qsizetype end = section.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? section.size() : end;
             addLiteral(section.mid(i + 1, stop - i - 1));
-            i = int(stop);
-        } else if (isPlaceholder(section, i)) {
-            if (!parts.empty() && !parts.back().literal)
-                parts.back().text += c;
+            i = stop;
+        } else if (isNumberChar(c)) {
+            qsizetype end = i + 1;
+            while (end < section.size() && isNumberChar(section.at(end)))
+                ++end;
+            const QString run = section.mid(i, end - i);
+            const bool hasDigitPlace = std::any_of(run.cbegin(), run.cend(), isDigitPlace);
+            if (hasDigitPlace && parts.suffix.isEmpty())
+                parts.number += run;
             else
-                parts.push_back({false, QString(c)});
+                addLiteral(run);   // separators alone, or a second run of placeholders: shown as written
+            i = end - 1;
         } else {
             addLiteral(QString(c));
         }
@@ -136,59 +153,28 @@
 NumberMask::Section NumberMask::parseSection(const QString &section)
 {
     Section s;
-    // A '.' or ',' is part of the number only next to a digit placeholder.
-    auto isPlaceholder = [](const QString &text, int i) {
-        const QChar c = text.at(i);
-        if (c == u'#' || c == u'0')
-            return true;
-        if (c == u'.' || c == u',') {
-            for (int j = i + 1; j < text.size(); ++j) {
-                const QChar d = text.at(j);
-                if (d == u'#' || d == u'0')
-                    return true;
-                if (d != u'.' && d != u',')
-                    break;
-            }
-            for (int j = i - 1; j >= 0; --j) {
-                const QChar d = text.at(j);
-                if (d == u'#' || d == u'0')
-                    return true;
-                if (d != u'.' && d != u',')
-                    break;
-            }
-        }
-        return false;
-    };
-    const std::vector<MaskPart> parts = splitParts(section, isPlaceholder);
+    const SectionParts parts = splitParts(section);
     // The first placeholder run is the number; literals before and after it frame it.
-    bool seenNumber = false;
-    for (const MaskPart &part : parts) {
-        if (part.literal) {
-            (seenNumber ? s.suffix : s.prefix) += part.text;
+    s.prefix = parts.prefix;
+    s.suffix = parts.suffix;
+    if (parts.number.isEmpty())
+        return s;
+    s.hasDigits = true;
+    const qsizetype point = parts.number.indexOf(u'.');
+    const QString intPart = point < 0 ? parts.number : parts.number.left(point);
+    const QString decPart = point < 0 ? QString() : parts.number.mid(point + 1);
+    s.intZeros = int(intPart.count(u'0'));
+    s.grouping = intPart.contains(u',');
+    int place = 0;
+    for (const QChar c : decPart) {
+        if (!isDigitPlace(c))
             continue;
-        }
-        if (seenNumber) {
-            s.suffix += part.text; // a second run of placeholders: shown as written
-            continue;
-        }
-        seenNumber = true;
-        s.hasDigits = true;
-        const qsizetype point = part.text.indexOf(u'.');
-        const QString intPart = point < 0 ? part.text : part.text.left(point);
-        const QString decPart = point < 0 ? QString() : part.text.mid(point + 1);
-        s.intZeros = int(intPart.count(u'0'));
-        s.grouping = intPart.contains(u',');
-        int place = 0;
-        for (const QChar c : decPart) {
-            if (c == u'#' || c == u'0') {
-                ++place;
-                if (c == u'0')
-                    s.minDecimals = place;
-            }
-        }
-        s.decimals = std::min(place, 15);
-        s.minDecimals = std::min(s.minDecimals, s.decimals);
-    }
+        ++place;
+        if (c == u'0')
+            s.minDecimals = place;
+    }
+    s.decimals = std::min(place, 15);
+    s.minDecimals = std::min(s.minDecimals, s.decimals);
     return s;
 }
 
